The LevelAt tests query designs with at most one element before the END, so nothing pins which record answers where two elements meet or share a start chainage, or what a record of unknown type gives. Cover both, since a wrong choice there yields a plausible but wrong level.

The header says that LevelAt answers on the last record starting at or before the chainage. The design in BeforeTheFirstAndAtTheEnds is a single grade from 100 with an END at 200, so it pins that rule only against the END. If the search compared with a strict less-than between two elements, or took the first of two records with equal starts, these checks would probably not notice. The header also declares kUnknownType, while the status checks around the unreachable circle and the empty design stop short of it.

I want a design whose elements deliberately do not join up. With continuous levels, both neighbours give the same level at the junction, and a wrong choice would show at most in the gradient. The first grade starts at level 100 with gradient 0.02 and reaches 102 at chainage 100, where the second grade starts at 103 with gradient -0.01. At chainage 100 the right answer is therefore 103 and -0.01, while a search that stayed on the earlier record would give 102 and 0.02. At 99.5 the first grade must still answer, with 101.99.

Two records start at 200: a grade at level 90 and a parabola at level 95. The later one has to win, so chainage 200 gives 95. Ten metres on, the parabola gives 95 + 0.1 + 0.01 = 95.11 and a gradient of 0.01 + 2 * 0.0001 * 10 = 0.012. Choosing the grade there would give 90.3 and 0.03. Levels are compared within 1e-9 and gradients within 1e-12, because most of these sums are not exact in binary.

The unknown type belongs beside the other status checks. A grade from 0 followed by a '?' record from 100 must answer kLevel at 50 and kUnknownType at 150, so a bad record affects its own stretch and not the one before it. I go through LevelAt directly because the control probably rejects such records when it loads the element file, which would hide this status.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(LevelAt, TheLastRecordStartingAtOrBeforeTheChainageAnswers) {
+    // The elements do not join up, so the level tells which record gave it: the first grade
+    // reaches 102 at 100, where the second starts at 103. Two records start at 200; the later wins.
+    const std::vector<VrtRecord> design = {
+        Vertical(kStraight, 0, 100, 0.02), Vertical(kStraight, 100, 103, -0.01),
+        Vertical(kStraight, 200, 90, 0.03), Vertical(kParabola, 200, 95, 0.01, 0.0001),
+        Vertical(kEnd, 300, 0, 0)};
+    struct Case {
+        double chainage, level, gradient;
+    };
+    for (const Case c : {Case{99.5, 101.99, 0.02}, Case{100, 103, -0.01}, Case{199.5, 102.005, -0.01},
+                         Case{200, 95, 0.01}, Case{210, 95.11, 0.012}}) {
+        const LevelAnswer a = LevelAt(design, c.chainage);
+        EXPECT_EQ(a.status, LevelStatus::kLevel) << c.chainage;
+        EXPECT_NEAR(a.level, c.level, 1e-9) << c.chainage;
+        EXPECT_NEAR(a.gradient, c.gradient, 1e-12) << c.chainage;
+    }
+}
+
 TEST(LevelAt, BeforeTheFirstAndAtTheEnds) {
     const std::vector<VrtRecord> withPlaceholder = {Vertical(kStraight, 100, 50, 0.01),
                                                     Vertical(kEnd, 200, -1, -1)};
@@ -101,6 +120,10 @@
     EXPECT_EQ(realEnd.gradient, 0.0);
     EXPECT_EQ(LevelAt({Vertical(kArc, 0, 100, 0, 100)}, 150).status, LevelStatus::kCircleUnreachable);
     EXPECT_EQ(LevelAt({}, 10).status, LevelStatus::kNoDesign);
+    // A record of no known type has no level on its own stretch; the grade before it still has.
+    const std::vector<VrtRecord> unknown = {Vertical(kStraight, 0, 100, 0.02), Vertical('?', 100, 102, 0)};
+    EXPECT_EQ(LevelAt(unknown, 50).status, LevelStatus::kLevel);
+    EXPECT_EQ(LevelAt(unknown, 150).status, LevelStatus::kUnknownType);
     // A vertical section holding only the writer's END line has no level anywhere.
     const std::vector<VrtRecord> onlyPlaceholder = {Vertical(kEnd, 0.001, -1, -1)};
     // Chainages before the END are tried too: the rule that holds the first level backwards must
